The clip fuzzer promises that a loaded clip's channel masks match its tables, but it checks the source track mask and not the baked one. It also never discards the baked tracks. Cover both, so that stale baked state aborts the run.

The comment at the top says that a loaded clip must keep each channel's masks in step with its tables. In CheckAndEvaluate, however, the loop builds a mask from GetTracks() and compares it with GetTrackMask() alone. GetBakedTrackMask() is never read, so a wrong baked mask goes unnoticed. The sequence in LLVMFuzzerTestOneInput also ends after the save and second load, so the clip is released without DestroyBakedVersion ever running on it.

Take a channel with a translation track (type 1) and a rotation track (type 2), of which only the rotation is baked. The source mask must be 6 and the baked mask must be 4. If the baked mask were 6 or 0, the present mask comparison would still pass, because it looks only at the 6 of the source tracks. With both masks compared, either wrong value aborts. The baked mask has to follow the same rule as the source mask, one bit per type held, so I move the loop into a small TableMask helper that takes a table. That avoids a second copy of the loop and sits well beside TableCurve, which already serves both tables.

For the removal, I call DestroyBakedVersion after the last existing check, so that every earlier step still works on a clip that may hold baked tracks. CheckAndEvaluate alone is not enough afterwards: if the call did nothing, the baked table and its mask would still agree. I therefore first require GetBakedTracks().GetCount() to be 0 for each channel, then run CheckAndEvaluate again. That run requires a baked mask of 0 and evaluates the source curves that must remain usable. In the example above, the baked mask goes from 4 to 0 while the source mask must still match its table at 6.

A clip without channels passes through the new loop untouched, and a channel that had nothing baked already satisfies the zero count. The channel header says that each change of a table ends by refreshing the masks and references from the tables, so both expectations should hold for the program as it stands. The top comment lists the steps a clip goes through, so it has to mention the new last one.

@@ -1,7 +1,7 @@
 // Fuzz target of the animation clip loader. Input: a whole clip file (engine header, channel
 // count, channel entries with their track and curve records). A loaded clip must keep each
 // channel's masks and curve references in step with its tables; it is then evaluated through the
-// references, baked again, scaled, renamed, saved and loaded again.
+// references, baked again, scaled, renamed, saved, loaded again and stripped of its baked tracks.
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,12 +25,19 @@
     return table.SearchIndex(type, index) ? &table.GetValueAt(index).GetCurve() : nullptr;
 }
 
+// The mask that goes with a table: one bit per track type it holds.
+u16 TableMask(const AnimChannel::TrackTable& table) {
+    u16 mask = 0;
+    for (u32 t = 0; t < table.GetCount(); ++t) mask |= u16(1u << table.GetKeyAt(t));
+    return mask;
+}
+
 void CheckAndEvaluate(const AnimClip& clip) {
     for (u32 c = 0; c < clip.GetChannelCount(); ++c) {
         const AnimChannel& channel = clip.GetChannelAt(c);
-        u16 mask = 0;
-        for (u32 t = 0; t < channel.GetTracks().GetCount(); ++t) mask |= u16(1u << channel.GetTracks().GetKeyAt(t));
-        if (mask != channel.GetTrackMask()) std::abort();
+        if (channel.GetTrackMask() != TableMask(channel.GetTracks()) ||
+            channel.GetBakedTrackMask() != TableMask(channel.GetBakedTracks()))
+            std::abort();
         for (const AnimTrack::Type type : kTypes) {
             const AnimCurve* curve = channel.GetTrackCurve(type);
             const AnimCurve* baked = channel.GetBakedTrackCurve(type);
@@ -68,6 +75,11 @@
         CheckAndEvaluate(*clip);
         if (clip->Save(String()) && (!clip->Load() || clip->GetChannelCount() != count)) std::abort();
         CheckAndEvaluate(*clip);
+        clip->DestroyBakedVersion();
+        for (u32 c = 0; c < clip->GetChannelCount(); ++c) {
+            if (clip->GetChannelAt(c).GetBakedTracks().GetCount() != 0) std::abort();
+        }
+        CheckAndEvaluate(*clip);
     }
     clip->Release();
     return 0;
